In the CNAB400 return of bank 353, what the bank defines about an occurrence code is split. The texts sit in a table, but the rule that codes 10 and 15 are reported only by their texts is a condition inside the reading of a detail. The positions of the agency and of the account digit are likewise written out in two functions that must agree. State each of these facts in one place, so that one can change without hunting for its twin. A table row whose text does not begin with its code, or whose code is repeated or out of order, should stop the build. What a return file reads as, and how it fails, must stay the same.

An occurrence code goes through two separate pieces of knowledge today. `kTextos` pairs the code with its text, and `lerDetalhe` then decides the event with `codigo == 10 || codigo == 15`, falling back to `banco033::tipoOcorrencia400` for any other code. The table says nothing about that exception. Someone who adds a code that this bank reports only by its text would have to know that a condition further down needs the same number, and nothing fails if they forget it.

The code is also converted twice for each detail. `VerificaOcorrenciaOriginal` turns it into a number to find the text, and the next statements read positions 109-110 again and call `cnab::parseInteger` to find the event. The two conversions agree on every number, but they treat blanks differently: the description comes back empty without complaint, and only the second conversion makes the file fail. The comment about a blank code explains a result that depends on both steps.

The account has the same kind of duplication. `lerConta` reads the agency at 169-172 and the digit at 173, and `completarConta` compares those same positions with the shared payee to decide whether the title needs a payee of its own. If only one function were corrected, the comparison would look at one field while the reading filled another. Titles would then either get payees of their own for no reason or keep an agency that is not theirs. These numbers should have one definition.

For the occurrences I extend the table row rather than add a second list of exceptional codes. A row becomes a small struct, `Ocorrencia`, with the code, the text and a flag `soTexto` that defaults to false. The default lets the ordinary rows stand as they are, so only 10 and 15 carry `true`, and the exception can be read beside the text it concerns. `CodePair` has room for just a key and a value, so it cannot hold this without nesting.

I considered putting the event itself in each row, which would make the table complete. I decided against it because the events of the other codes belong to bank 033, whose header says that bank 353 reads them too. Copying them here would replace one duplication with a larger one, and the two banks could drift apart. The flag records only what differs.

`buscarOcorrencia` returns the row by value. For a code without a row it returns one with that code, a null text and the flag off, so callers need no special branch. `tableText` already turns a null text into an empty string, and the event still goes to `tipoOcorrencia400`. `lerOcorrencia` then takes the text at 109-110, converts it once, and sets both the description and the event from the same row. `VerificaOcorrenciaOriginal` stays as the public function and keeps using `comum::textoOcorrencia`, now with a lambda that returns the row's text. The helper accepts a callable as well as a table, so its handling of two blanks is unchanged for outside callers.

Three inputs show that the results hold. For "10", the present lines give the description "10-TÍT. BAIX. CONF. INSTRUÇÃO" and `toRetornoOutrasOcorrencias`; the new ones find the row with `soTexto` true and give the same pair. For "17", both give "17-LIQUIDADO EM CARTÓRIO" and whatever `tipoOcorrencia400(17)` answers. For "99", which no row holds, both leave the description empty and pass 99 to bank 033.

Failures need the same care. With two blanks, the present code gets an empty description and then fails in `parseInteger`; the new code reaches that same conversion directly. With a text such as "A1", the present code fails already while looking up the description, and the new code fails in its single conversion with the same function. In both versions the last field read through the line is 109-110, so the error still names those positions. The fields read before the occurrence keep their order, and so does the date read after it.

Since the table now drives more than a description, I want it checked when the program is built. Each text repeats its code as two digits and a dash, so `linhasCoerentes` compares those characters with `codigo` and also requires the codes to rise from row to row. A repeated code would otherwise be silently hidden by the first match. A `static_assert` over a constexpr loop costs nothing at run time and reports a mistyped row at once. The present rows already satisfy it.

For the account, two named positions, `kPosAgencia` and `kPosDigitoConta`, serve both the reading and the comparison. I leave the positions that are read in just one place as literals, because a name for each of them would add indirection without removing a duplicate. The comparison itself stays as it is, including giving the title its own payee only when the agency or the digit differs.

A test should pin down the description and event for 10, 15 and an ordinary code such as 9, plus an unknown code with an empty description. It should also cover a blank code failing with positions 109 to 110, while `VerificaOcorrenciaOriginal` given two blanks still returns an empty text. For the account, a file with two details that differ only at 169-173 should give each title its own agency and digit, and two identical ones should still share a payee. All of these hold before and after the change, which makes them a good guard for it.

@@ -16,7 +16,16 @@
 namespace orv::banco353 {
 namespace {
 
-constexpr CodePair<int, const char16_t *> kTextos[] = {
+// An occurrence of this bank's return: the code, its text and whether the bank reports it only
+// by that text. The event of any other is bank 033's for the same code.
+struct Ocorrencia
+{
+    int codigo;
+    const char16_t *texto;
+    bool soTexto = false;
+};
+
+constexpr Ocorrencia kOcorrencias[] = {
     {1, u"01-TÍTULO NÃO EXISTE"},
     {2, u"02-ENTRADA TÍT. CONFIRMADA"},
     {3, u"03-ENTRADA TÍT. REJEITADA"},
@@ -24,22 +33,58 @@
     {7, u"07-LIQUIDAÇÃO POR CONTA"},
     {8, u"08-LIQUIDAÇÃO POR SALDO"},
     {9, u"09-BAIXA AUTOMÁTICA"},
-    {10, u"10-TÍT. BAIX. CONF. INSTRUÇÃO"},
+    {10, u"10-TÍT. BAIX. CONF. INSTRUÇÃO", true},
     {11, u"11-EM SER"},
     {12, u"12-ABATIMENTO CONCEDIDO"},
     {13, u"13-ABATIMENTO CANCELADO"},
     {14, u"14-PRORROGAÇÃO DE VENCIMENTO"},
-    {15, u"15-CONFIRMAÇÃO DE PROTESTO"},
+    {15, u"15-CONFIRMAÇÃO DE PROTESTO", true},
     {16, u"16-TÍT. JÁ BAIXADO/LIQUIDADO"},
     {17, u"17-LIQUIDADO EM CARTÓRIO"},
 };
 
-// The agency and the account's digit stand at 169-173, apart from the payee's other fields.
+// Every text begins with its code, two digits and a dash, and each code stands once, in order.
+constexpr bool linhasCoerentes()
+{
+    int anterior = -1;
+    for (const Ocorrencia &o : kOcorrencias) {
+        if (o.codigo <= anterior || o.texto[0] != u'0' + o.codigo / 10 || o.texto[1] != u'0' + o.codigo % 10
+            || o.texto[2] != u'-')
+            return false;
+        anterior = o.codigo;
+    }
+    return true;
+}
+static_assert(linhasCoerentes());
+
+// The row of a code; a code without one has no text, and its event is bank 033's.
+Ocorrencia buscarOcorrencia(int codigo)
+{
+    for (const Ocorrencia &o : kOcorrencias)
+        if (o.codigo == codigo)
+            return o;
+    return {codigo, nullptr};
+}
+
+// The occurrence of a detail: the code as the line holds it, its text and its event. A blank
+// code is no code: the file fails rather than read as "00".
+void lerOcorrencia(const CnabLine &l, TgbTitulo &t)
+{
+    t.OcorrenciaOriginal = l.text(109, 110);
+    const Ocorrencia o = buscarOcorrencia(static_cast<int>(cnab::parseInteger(t.OcorrenciaOriginal)));
+    t.DescricaoOcorrenciaOriginal = tableText(o.texto);
+    t.TipoOcorrencia = o.soTexto ? toRetornoOutrasOcorrencias : banco033::tipoOcorrencia400(o.codigo);
+}
+
+// The agency and the account's digit stand apart from the payee's other fields.
+constexpr CnabLine::Faixa kPosAgencia = {169, 172};
+constexpr int kPosDigitoConta = 173;
+
 void lerConta(const CnabLine &l, TgbCedente &c)
 {
     TgbContaBancaria &conta = c.editarContaBancaria();
-    conta.CodigoAgencia = l.text(169, 172);
-    conta.DigitoConta = l.text(173, 173);
+    conta.CodigoAgencia = l.text(kPosAgencia.de, kPosAgencia.ate);
+    conta.DigitoConta = l.text(kPosDigitoConta, kPosDigitoConta);
 }
 
 // The titles share the payee read from positions 2-17 (`l`, which notes what it reads); the far
@@ -57,7 +102,8 @@
 void completarConta(const CnabLine &l, TgbTitulo &t)
 {
     const TgbContaBancaria &conta = t.Cedente().ContaBancaria();
-    if (conta.CodigoAgencia != l.view(169, 172) || conta.DigitoConta != l.view(173, 173))
+    if (conta.CodigoAgencia != l.view(kPosAgencia.de, kPosAgencia.ate)
+        || conta.DigitoConta != l.view(kPosDigitoConta, kPosDigitoConta))
         lerConta(l, t.editarCedente());
 }
 
@@ -66,12 +112,7 @@
     t.SeuNumero = l.text(38, 62);
     t.NossoNumero = l.text(63, 70);
     t.Carteira = l.text(108, 108);
-    t.OcorrenciaOriginal = l.text(109, 110);
-    t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
-    // A blank code is no code: the file fails rather than read as "00". The events are bank
-    // 033's but for 10 and 15, which this bank reports only by their texts.
-    const int codigo = static_cast<int>(cnab::parseInteger(l.view(109, 110)));
-    t.TipoOcorrencia = codigo == 10 || codigo == 15 ? toRetornoOutrasOcorrencias : banco033::tipoOcorrencia400(codigo);
+    lerOcorrencia(l, t);
     t.DataOcorrencia = l.exigindoData().ddmmyy(111);
     t.DataCredito = t.DataOcorrencia;
     t.NumeroDocumento = l.text(117, 126);
@@ -83,7 +124,7 @@
 
 QString VerificaOcorrenciaOriginal(const QString &codigo)
 {
-    return comum::textoOcorrencia(codigo, kTextos);
+    return comum::textoOcorrencia(codigo, [](int n) { return buscarOcorrencia(n).texto; });
 }
 
 bool LerRetornoCNAB400(TgbLoteCobranca &lote, const QStringList &retorno)
